Someone who falls asleep to the radio has no way to tell the program to end by itself. It plays until it is closed by hand or asked to end from outside. Please let a start take `--close-after <minutes>`, from 1 to 1440, and then close the way "Close" does, so the state is saved. An unusable value should be refused with a message. If the program is already running, the user should learn that the limit does not apply to it.

At present `main` hands `argc` and `argv` to `QApplication` and takes no option of its own. The program ends when the user closes it, or when the handler given to `OnTerminationSignal` calls `form.sluit_Click()`. A listener who wants the radio to end after 45 minutes therefore has to arrange a kill from outside, for example with a second scheduled command.

The way out already exists. `OnTerminationSignal` is there so that a logout or a kill saves state as the program's own "Close" does, and its handler is `sluit_Click`. I start a single-shot `QTimer` that calls the same handler, with `form` as its context object. Calling `QApplication::quit()` from the timer would be shorter, but it would probably skip what the window saves when it closes. Stopping only the player would leave the program sitting in the notification area, which is not what closing means.

For the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an unknown option, while today a start with a stray argument simply runs, and a launcher somewhere may rely on that. `parse()` only returns false in that case and still records the options it knows, so I ignore its result and ask `isSet` instead. The helper returns 0 when the option is absent, the number when it is usable, and an empty `std::optional` when it is not. Zero can mean "absent" because the smallest accepted value is 1.

The upper bound of 1440 minutes is one day. That covers any sleep timer and keeps the interval far below what a millisecond count in an `int` can hold. With `--close-after 45`, the present lines start the radio and it keeps playing; the new ones call `sluit_Click` about 45 minutes after the window object is created. With `--close-after soon`, `--close-after 0` or no value at all, the present lines start normally, whereas the new ones print the accepted range to standard error and return 1. That check comes before `handOver()`, so a mistyped start does not bring up the window of a running copy either.

The second start needs care. When `handOver()` succeeds, this process returns 0 and the running copy shows its window. `SingleInstance` carries only the request to come forward, so the minutes cannot reach that copy. Dropping them silently would leave somebody believing that the radio will end, so I print a line saying that the option does not apply there. The exit status stays 0, because the handover itself worked.

A test should pin down that no option gives 0, that 1 and 1440 are accepted, and that 0, 1441, a word and a missing value are refused. It should also check that an unknown argument beside a valid `--close-after` changes nothing. If the user closes the program earlier, the timer needs no clean-up, since it does nothing once `form` is gone.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
+#include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "core/DirectoryAddress.h"
 #include "core/ProgramFolder.h"
@@ -11,6 +16,26 @@
 #include "shell/SingleInstance.h"
 #include "window/Form1.h"
 
+namespace {
+
+constexpr int kMaxCloseMinutes = 24 * 60;
+
+// The minutes given with --close-after: 0 without the option, nothing when
+// they are no whole number from 1 to kMaxCloseMinutes.
+std::optional<int> CloseAfterMinutes(const QStringList& arguments) {
+  const QCommandLineOption option("close-after", "Closes the program after this time.", "minutes");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // false for unknown arguments too, which stop no start
+  if (!parser.isSet(option)) return 0;
+  bool isNumber = false;
+  const int minutes = parser.value(option).toInt(&isNumber);
+  if (!isNumber || minutes < 1 || minutes > kMaxCloseMinutes) return std::nullopt;
+  return minutes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vandrel Internet Radio");
@@ -20,7 +45,15 @@
 
   const std::string folder = vandrel::ProgramFolder();
   vandrel::SingleInstance instance(vandrel::SingleInstance::nameFor(folder));
-  if (instance.handOver()) return 0;  // the running one shows its window
+  const std::optional<int> closeAfter = CloseAfterMinutes(QApplication::arguments());
+  if (!closeAfter) {
+    std::cerr << "--close-after takes a whole number of minutes from 1 to " << kMaxCloseMinutes << "\n";
+    return 1;
+  }
+  if (instance.handOver()) {  // the running one shows its window
+    if (*closeAfter > 0) std::cerr << "--close-after does not apply to the program already running\n";
+    return 0;
+  }
   instance.listen();
   // An installation the user may not write keeps their settings in their own folder.
   const vandrel::SettingsPlace settings = vandrel::PrepareSettingsFolder(folder, vandrel::UserSettingsFolder());
@@ -35,6 +68,8 @@
                        .settingsFolder = settings.folder});
   if (!settings.writable) form.settingsNotWritable(vandrel::UserSettingsFolder());
   vandrel::OnTerminationSignal([&form] { form.sluit_Click(); });
+  // Ends as "Close" does, so the state is saved.
+  if (*closeAfter > 0) QTimer::singleShot(std::chrono::minutes(*closeAfter), &form, &vandrel::Form1::sluit_Click);
   QObject::connect(&instance, &vandrel::SingleInstance::activated, &form, &vandrel::Form1::open_Click);
   vandrel::StartMpris(&form, player, form.controller(), [&form] { form.open_Click(); },
                       [&form] { form.sluit_Click(); });
